Replacement images supplied as one PNG per frame are found only when the frame numbers have no leading zeros, so a set exported as HEAD_00, HEAD_01 and so on is silently ignored. Accept numbers zero-padded to up to four digits, with unpadded names still preferred, so modders need not rename exported sequences.

For a texture of several frames, Frames looks up each frame under exactly one name, built by Engine::Cat(name, "_", i). Cat writes an integer as plain decimal text, so frame 0 can only be HEAD_0. The map ignores letter case, but HEAD_00 is still a different key. The first failed lookup returns std::nullopt, and nothing is printed there, so a modder with a complete zero-padded set gets no hint about the cause. Image tools commonly write padded sequences, so this is an easy trap.

I want the lookup itself to try the padded spellings, in a small helper beside FrameCount. It starts with the plain number and puts one zero in front after each miss, until the number has four digits. The alternative is to strip zeros from names while indexing, but that would alter the keys that exact-name lookups depend on, and a texture whose own name ends in padded digits could stop matching. Trying spellings at lookup leaves the index alone. Four digits is a limit I choose: it covers the usual padding widths and keeps a miss down to a few hash lookups.

Take a texture HEAD with 3 frames and the files HEAD_00, HEAD_01 and HEAD_02. At present the lookup of HEAD_0 fails and the set is refused. With the helper, HEAD_0 misses, HEAD_00 matches, and the other two frames resolve the same way. With 12 frames, HEAD_00 to HEAD_11 works too, because frame 10 already matches as HEAD_10 without padding.

If both HEAD_1 and HEAD_01 exist, the plain name wins, so a set that is complete today resolves to the same files. Each frame is resolved separately, so a set mixing widths is accepted, which seems harmless. A frame missing in every spelling still makes the whole set unused. Tests should pin down a padded set, the preference for the plain name, a padded set with a gap, and a five-digit name such as HEAD_00000 not being found.

@@ -55,6 +55,20 @@
 
 // The frame count a texture is looked up with: a texture claims at least one.
 std::int32_t FrameCount(const Formats::Texture& texture) { return std::max<std::int32_t>(1, texture.Frames); }
+
+// The most digits a frame number is padded to with leading zeros: "HEAD_0007".
+constexpr std::size_t MaxFrameDigits = 4;
+
+// The file of one numbered frame, or null. The plain number is tried first, then the number with
+// one more leading zero each time: "HEAD_7", "HEAD_07", "HEAD_007", "HEAD_0007".
+const ModFile* FrameFile(const ModImages::FileMap& map, std::string_view name, std::int32_t frame) {
+    std::string digits = std::to_string(frame);
+    while (true) {
+        if (const ModFile* file = map.find(Engine::Cat(name, "_", digits))) return file;
+        if (digits.size() >= MaxFrameDigits) return nullptr;
+        digits.insert(digits.begin(), '0');
+    }
+}
 
 // Indexes one kind's folder of a mod; the files of the level's own folder are also added to
 // `levelFiles`.
@@ -176,7 +190,8 @@
 void ModImages::DropDecoded() {}
 
 // A single file of the exact name is read as a strip of all the frames. Otherwise a multi-frame
-// texture needs one file per frame: for 3 frames, "HEAD_0", "HEAD_1" and "HEAD_2" must all exist.
+// texture needs one file per frame: for 3 frames, "HEAD_0", "HEAD_1" and "HEAD_2" must all exist,
+// where each number may also have leading zeros ("HEAD_00"), as FrameFile finds them.
 std::optional<HdTextures::HdImage> ModImages::Frames(const FileMap& map, std::string_view name, std::int32_t frames) {
     if (const ModFile* file = map.find(std::string(name))) return Strip(*file, frames);
     if (frames <= 1) return std::nullopt;
@@ -184,7 +199,7 @@
     std::vector<const ModFile*> files;
     files.reserve(static_cast<std::size_t>(frames));
     for (std::int32_t i = 0; i < frames; ++i) {
-        const ModFile* file = map.find(Engine::Cat(name, "_", i));
+        const ModFile* file = FrameFile(map, name, i);
         if (!file) return std::nullopt; // an incomplete set is just not used
         files.push_back(file);
     }
